When the quick-open shortcut is dropped or registered again while the desktop has not yet answered the current portal request, that request is simply forgotten on our side. A session still being created is never closed, because its handle has not arrived. A request to bind the shortcut stays open, so its confirmation dialog may linger for a trigger that no longer applies. Please have the portal told to drop the unanswered request, and to close the session that was being created, so that changing the shortcut quickly leaves nothing stale on the desktop. Settled registrations should close as they do today.

The teardown in `close_session` tidies this object well, but it tells the portal very little. It resets `waiting_`, `step_` and `pending_`, drops the signal subscriptions, and then sends one message: `Close` on the session, and only if `session_` is not empty. Nothing is sent about a request whose `Response` is still outstanding. From the portal's side that request remains valid, even though this object no longer listens for its answer.

The clearest failure is a second `register_shortcut` that arrives before `CreateSession` is answered. `session_` holds the session's object path only once it is created, so at that moment it is empty and the condition on `Close` is false. The portal may still finish creating the session afterwards. Its `Response` then reaches nobody, so nobody learns the handle, and the session probably stays open until this program leaves the bus.

The second case is an unanswered `BindShortcuts`. Here `session_` is known and gets its `Close`, but the request is a separate object with a `Close` method of its own. That method is what the portal interface provides for ending the interaction a request has started, such as a confirmation dialog. Whether closing the session also takes the dialog down depends on the desktop's backend, so I do not want to rely on it. A dialog that proposes the old trigger beside the new one would be confusing.

The information needed is already available. `pending_` holds the method whose answer is awaited, and an empty text means that nothing is outstanding. I still have to check that it is cleared whenever an attempt settles, since the teardown will now depend on that. `token_counter_` gives the number of the latest request, because each request takes a new counter value and the code waits for a single `Response` through `response_id_`. Together they identify the object to close, so the class needs no new member.

The session being created can be addressed as well. `CreateSession` is sent with a `session_handle_token`, and the portal forms the session path from the caller's unique name and that token, just as it forms a request path. I can therefore compute the path before the handle arrives. This matters when the portal has already answered but the `Response` has not been processed here: closing the finished request would then do nothing, whereas closing the session still works.

An alternative is to keep the old subscription alive, wait for the late `Response`, and close the session when the handle comes in. That would need state for an abandoned attempt next to the state for the current one, and it could not work from the destructor, because the callback receives a pointer to this object. Sending `Close` immediately, with no callback, avoids both problems. It also matches how the session's `Close` is already sent.

The two paths differ only in the word `request` or `session` and in the token. I move the unique-name conversion out of `request_path` into a file-local `handle_path` that takes the kind, and `request_path` becomes a call to it. The tokens get small helpers too, `request_token` and `session_token`. The teardown has to rebuild exactly the text that was sent, and spelling the prefixes separately in `register_shortcut`, `list`, `bind` and `close_session` would invite a mismatch that fails silently. The texts themselves stay the same.

Take the unique name `:1.42` and a first registration that is replaced before its answer. The counter is 1 and `session_` is empty, so the present teardown sends the portal nothing. With the new lines it sends `Close` to `/org/freedesktop/portal/desktop/request/1_42/ondaro1` on the `Request` interface, and then `Close` to `/org/freedesktop/portal/desktop/session/1_42/ondaro_session1` on the `Session` interface. The next registration goes on with counter value 2, so its paths cannot collide with these.

Now take the same connection waiting for the answer to a bind request with counter value 3, on a session that is already open. At present only the stored session path gets a `Close`. With the new lines `/org/freedesktop/portal/desktop/request/1_42/ondaro3` is closed first and the stored session second. Here `pending_` is not `CreateSession`, so `session_` keeps the handle the portal gave and is not replaced by a computed one. Withdrawing the request first seems the natural order, since it belongs to the session.

Order inside the teardown matters in one more way. `pending_` is cleared near the top, before the signal subscriptions go, so I copy it into a local before that happens. The messages themselves still go out at the end, past the subscription loop, where the session's `Close` is sent today. If nothing is outstanding the copy is empty, both new conditions are false, and a settled registration sends only the session's `Close`, as now.

Some of these messages will reach a path that no longer exists or does not exist yet, for instance when the request has just completed. That is harmless: the shared `send_close` passes neither a cancellable nor a callback, so an error reply has nowhere to go and cannot touch an object that may already be destroyed. Passing no cancellable also keeps these messages independent of `calls_`, which the same function cancels. The bus delivers messages from one connection in order, so each `Close` follows the call it refers to.

A test should run a small fake portal on a private bus and record the calls it receives. It should hold back the `CreateSession` answer, call `unregister_all`, and expect one `Close` on the request path and one on the session path derived from the tokens it was sent. A second case should hold back `BindShortcuts` and expect the request's `Close` before that of the session it handed out. A third should let the registration settle and expect the session's `Close` alone, which guards the behaviour that must not change.

@@ -22,7 +22,33 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kDescription = "Show or hide Ondaro";
+
+// The handle_token of the request that took this counter value.
+std::string request_token(unsigned counter) { return "ondaro" + std::to_string(counter); }
+
+// The session_handle_token sent along when that request is a CreateSession.
+std::string session_token(unsigned counter) { return "ondaro_session" + std::to_string(counter); }
+
+// The object path the portal gives to a handle of this connection. The kind is "request" or
+// "session", and the token is the one sent with the call.
+std::string handle_path(GDBusConnection* bus, const char* kind, const std::string& token) {
+  // Example: the unique name ":1.42" becomes "1_42", so a request's path ends in
+  // ".../request/1_42/ondaro3".
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without the ':'
+  for (char& c : sender)
+    if (c == '.') c = '_';
+  return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Closes a portal Request or Session. Sent with no cancellable and no callback, so the answer,
+// which may be that the object is already gone, never comes back to the caller.
+void send_close(GDBusConnection* bus, const std::string& path, const char* interface_name) {
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), interface_name, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 // Turns an a(sa{sv}) array into id and trigger pairs. A shortcut without a trigger_description
 // gets an empty trigger, and a null array gives an empty list.
@@ -115,12 +141,7 @@
 }
 
 std::string PortalHotkeys::request_path(const std::string& token) const {
-  // Example: the unique name ":1.42" becomes "1_42", so the path ends in
-  // ".../request/1_42/ondaro3".
-  std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;  // without the ':'
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  return handle_path(bus_, "request", token);
 }
 
 void PortalHotkeys::await_response(const std::string& token, GDBusSignalCallback callback) {
@@ -128,7 +149,7 @@
   // the new one is made.
   if (response_id_) g_dbus_connection_signal_unsubscribe(bus_, response_id_);
   // Subscribed before the call, so that a quick answer is not missed.
-  response_id_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, "org.freedesktop.portal.Request", "Response",
+  response_id_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kRequestInterface, "Response",
                                                     request_path(token).c_str(), nullptr,
                                                     G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
 }
@@ -186,13 +207,13 @@
 
   // Each request takes a new counter value, so a late Response to an earlier request never matches
   // the current path. The session token reuses the same number.
-  const std::string token = "ondaro" + std::to_string(++token_counter_);
+  const std::string token = request_token(++token_counter_);
   await_response(token, on_session_response);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                        g_variant_new_string(("ondaro_session" + std::to_string(token_counter_)).c_str()));
+                        g_variant_new_string(session_token(token_counter_).c_str()));
   call("CreateSession", g_variant_new("(a{sv})", &options), kPortalPath);
   return std::nullopt;
 }
@@ -230,7 +251,7 @@
 }
 
 void PortalHotkeys::list() {
-  const std::string token = "ondaro" + std::to_string(++token_counter_);
+  const std::string token = request_token(++token_counter_);
   await_response(token, on_list_response);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -252,7 +273,7 @@
 // Proposes the single quick-open shortcut with its description and trigger_. The empty string
 // between the shortcuts and the options is the parent-window argument.
 void PortalHotkeys::bind() {
-  const std::string token = "ondaro" + std::to_string(++token_counter_);
+  const std::string token = request_token(++token_counter_);
   await_response(token, on_bind_response);
   GVariantBuilder shortcut;
   g_variant_builder_init(&shortcut, G_VARIANT_TYPE_VARDICT);
@@ -313,6 +334,8 @@
 void PortalHotkeys::close_session() {
   waiting_ = false;
   step_ = {};
+  // The method whose Response is still awaited, if any; kept for the Close calls at the end.
+  const std::string unanswered = pending_;
   pending_.clear();
   if (calls_) {
     // Cancelled before the reference is released, so pending call callbacks see
@@ -325,11 +348,13 @@
     if (*id) g_dbus_connection_signal_unsubscribe(bus_, *id);
     *id = 0;
   }
-  // Close is sent with no cancellable and no callback, so its answer never comes back to this
-  // object.
-  if (!session_.empty())
-    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // An unanswered request is withdrawn, along with any dialog the desktop shows for it.
+  // token_counter_ still holds its number, since only the latest request is ever awaited.
+  if (!unanswered.empty()) send_close(bus_, request_path(request_token(token_counter_)), kRequestInterface);
+  // While CreateSession is unanswered the handle is not known, yet the session may already exist
+  // with its Response on the way. Its path follows from the token sent with the call.
+  if (unanswered == "CreateSession") session_ = handle_path(bus_, "session", session_token(token_counter_));
+  if (!session_.empty()) send_close(bus_, session_, kSessionInterface);
   session_.clear();
 }
 
